The overlay screenshot test picks the dark or light scheme before the window is shown, so an overlay that keeps its old colours when the user changes the scheme while it is open goes unnoticed. Please also cover the change happening live. The wide Android device strip, the connection guide, the app list, the toast and the transfer bubble should each be shown in one scheme and switched to the other while open, in both directions. Check their colours before and after, and write the result as a separate picture. Today's pictures and test names must stay as they are.

The test applies the scheme near its start: it calls `set_dark(shot.dark)` and `sync_palette_scheme()` right after `install_english()`, before the window has been drawn at all. The only picture is grabbed after the last `settle_frames`. Whatever appears on screen has therefore known a single scheme for its whole visible life. A colour that is read once when an overlay opens, and is not updated afterwards, looks right in both the dark and the light picture.

A user can change the scheme while something is open, and that is the case missing here. In the program, the `Theme` colour properties notify through one `updated` signal, so markup that binds to them should follow a live change. I expect the new cases to pass for that reason, but nothing in this test exercises it with an overlay on screen.

I add a third field, `switched`, to `OverlayShot`, with a default of false. `dark` keeps its meaning as the scheme of the saved picture, which makes `switched` a statement about how the window got there. Existing entries such as `OverlayShot{"bubble", false}` still initialise the struct without being touched, and for them the scheme chosen at the start is `shot.dark`, as it is now.

The two scheme calls have to happen twice in a switched case, so they move into a small fixture method, `set_scheme`. Keeping `set_dark` and `sync_palette_scheme` together matters, because a live change that forgot the second call would leave the toolkit's standard widgets on the old palette and the picture would show a mixture that the direct cases never have.

The moment of the switch needs some thought. I put it immediately before the final `settle_frames(w->handle(), 600)`, after the window is up and any tooltip has had its chance to appear. At that point I grab `before`, set the final scheme, and let the existing wait cover any colour animation. That adds no further sleep to a switched case. It also avoids keeping the toast on screen longer than the direct cases do by another settling period, in case it has a timeout of its own.

Take `OverlayShot{"guide", true}` as an example. Under the present lines it calls `set_dark(true)`, shows the window, grabs it and saves `guide-dark.png`. Under the new lines it does the same, because `shot.switched` is false: `before` stays a null image that nothing reads, and the file name gets an empty extra suffix.

Now take `OverlayShot{"guide", true, true}`. It starts with `set_scheme(false)`, so the open guide is light and `before` should hold a colour near `#F6FBFA` at the sampled spot. Then `set_scheme(true)` runs, and the final picture has to satisfy the same checks as the direct dark case before it is saved as `guide-dark-switched.png`. If the panel kept its light fill, its red channel alone would be 246 where the dark fill has 20, far outside a tolerance of 30.

Checking only the final picture would be weaker than it seems. If the window had somehow started in the final scheme, a switched case would pass without switching anything. So the new block also looks at `before` and expects the other scheme's colour at a spot inside the overlay. For the app list and the transfer bubble, that colour comes from `theme_colors(!shot.dark, theme.glass())`, which the program already offers as a plain function, so I do not have to flip the theme again just to read a token. The guide uses its two literal colours.

The strip is judged by lightness, with the thresholds the other way round for `before`: above 180 if the final picture is dark, below 90 if it is light. Those are the bounds I would apply to a direct picture of that other scheme, at the point 4 px in and 23 px down from the strip's corner.

The toast needs a different check, because its fill is translucent and the pixel depends on what lies behind it. Comparing it with a token would be guesswork. I compare the same spot in both pictures and require them to differ by more than the tolerance of 12. This rests on the toast's fill belonging to the scheme, which is probably so, as its fill is meant to be the panel colour.

For the bubble, the sampled spot is the middle of the filled part of the track. The track is 332 px long and 42 % full, which gives 139.44 px of fill, so the spot lies 83.72 px from the bubble's left edge and 31 px down. That is the place where the existing `transfer fill` check reads the accent. If the two schemes' accents turn out to be close to each other, this case cannot tell them apart by colour, but it still shows that the bubble and its progress survive the change.

I considered saving the earlier image too, and decided against it. It is another picture of the overlay in its starting scheme, which the direct cases already write. Comparing the switched picture with a direct one pixel by pixel is also tempting, but it needs a second window, and a tooltip that shows in one picture and not in the other would make it fail for no good reason.

The new cases go into a second instantiation called `Switched`, so the `Overlays` list and its test names remain unchanged. Both need the same name generator, so the lambda becomes a function, `shot_name`, which appends `Switched` only where the flag is set: `guideDark` stays `guideDark`, and the new one is `guideDarkSwitched`. The saved file gets a matching `-switched` suffix, so a switched case cannot overwrite a direct picture, even if the two run at the same time.

I use five overlays in both directions, which makes ten cases. The narrow Android strip and the Apple strip are left to their direct cases, since the strip check reads the same panel spot for all of them and each strip case may also spend time waiting for its tooltip. What the tests should pin down is that each of these overlays has the old scheme's colour before the switch, has the new one after it, and is still where the layout puts it. The checks are non-fatal where possible, so a failing colour still leaves a picture to look at.

@@ -1,6 +1,7 @@
 // Pictures of the device strip, the connection guide, the app list with its
 // open-mode chooser, the toast and the transfer bubble on the real window
-// under X, dark and light, written into the build folder as PNG.
+// under X, dark and light, and switched from one to the other while shown,
+// written into the build folder as PNG.
 #include <QDir>
 #include <QImage>
 #include <QTimer>
@@ -11,15 +12,30 @@
 namespace {
 
 struct OverlayShot {
-    const char* name;  // also the file's stem, with "-dark" or "-light"
-    bool dark;
+    const char* name;  // also the file's stem, with "-dark" or "-light" and, after a switch, "-switched"
+    bool dark;         // the scheme of the written picture
+    // Shown in the other scheme first; `dark` takes over while the overlay is open.
+    bool switched = false;
 };
+
+// The case's name in the test list: "guideDark", or "guideDarkSwitched" after a switch.
+std::string shot_name(const ::testing::TestParamInfo<OverlayShot>& info) {
+    std::string n = info.param.name;
+    std::erase(n, '-');
+    return n + (info.param.dark ? "Dark" : "Light") + (info.param.switched ? "Switched" : "");
+}
 
 class OverlayScreenshotTest : public WindowTest, public ::testing::WithParamInterface<OverlayShot> {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
         WindowTest::SetUp();
+    }
+
+    // The window's own colours and the toolkit's standard widgets together.
+    void set_scheme(bool dark) {
+        w->theme().set_dark(dark);
+        w->theme().sync_palette_scheme();
     }
 };
 
@@ -40,8 +56,7 @@
     const OverlayShot shot = GetParam();
     const std::string name = shot.name;
     install_english();
-    w->theme().set_dark(shot.dark);
-    w->theme().sync_palette_scheme();
+    set_scheme(shot.switched ? !shot.dark : shot.dark);
     w->set_prefs(QJsonObject{{"fit", "contain"}, {"dots", false}});
     w->set_settings_open(false);
     w->set_settings_progress(0);
@@ -103,6 +118,12 @@
                 return w->tooltip_shown() && item("tooltip")->opacity() == 1.0;
             },
             4000);
+    }
+    QImage before;  // a switched shot's last picture in the other scheme
+    if (shot.switched) {
+        before = w->handle()->grabWindow();
+        ASSERT_FALSE(before.isNull());
+        set_scheme(shot.dark);
     }
     settle_frames(w->handle(), 600);
 
@@ -176,9 +197,43 @@
         const qreal filled = (360 - 28) * 0.42;
         drawn("transfer fill", x + 14 + filled / 2, y + 31, theme.accent(), x + 14 + filled + 20, y + 31);
     }
+    if (shot.switched) {
+        // The same overlay just before the switch, in the other scheme's
+        // colours: with the checks above it has followed the switch while shown.
+        const ThemeColors other = theme_colors(!shot.dark, theme.glass());
+        const auto was = [&](const QPointF& spot) { return before.pixelColor((spot * dpr).toPoint()); };
+        const auto held = [&](const char* what, const QPointF& spot, const QColor& want) {
+            const QColor old = was(spot);
+            EXPECT_TRUE(near(old, want, 30)) << what << ": " << old.name().toStdString() << " before the switch where "
+                                             << want.name().toStdString() << " belongs";
+        };
+        if (name.starts_with("strip")) {
+            const int lightness = was(loaded_item("deviceControlStrip")->mapToScene({4, 23})).lightness();
+            if (shot.dark) EXPECT_GT(lightness, 180);
+            else EXPECT_LT(lightness, 90);
+        }
+        if (name == "guide") {
+            QQuickItem* panel = item("guidePanel");
+            held("guide", panel->mapToScene({8, panel->height() / 2}), QColor(shot.dark ? 0xF6FBFA : 0x142C3A));
+        }
+        if (name == "app-list") {
+            QQuickItem* list = item("androidAppList");
+            held("app list", list->mapToScene({6, list->height() / 2}), QColor::fromRgba(other.popup_fill));
+        }
+        if (name == "toast") {
+            // Translucent, so no token to compare with: the pill's colour has changed.
+            const QPointF spot = item("toast")->mapToScene({5, 18});
+            EXPECT_FALSE(near(was(spot), at(spot.x(), spot.y()), 12)) << "the pill kept its colour";
+        }
+        if (name == "bubble") {
+            // The middle of the filled part of the track.
+            const QPointF spot = item("sendProgress")->mapToScene({14 + (360 - 28) * 0.42 / 2, 31});
+            held("transfer fill", spot, QColor::fromRgba(other.accent));
+        }
+    }
     QDir().mkpath(QUILLET_SCREENSHOT_DIR);
     const QString path = QString(QUILLET_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) +
-                         (shot.dark ? "-dark" : "-light") + ".png";
+                         (shot.dark ? "-dark" : "-light") + (shot.switched ? "-switched" : "") + ".png";
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
@@ -190,11 +245,17 @@
                       OverlayShot{"guide", false}, OverlayShot{"app-list", true}, OverlayShot{"app-list", false},
                       OverlayShot{"toast", true}, OverlayShot{"toast", false}, OverlayShot{"bubble", true},
                       OverlayShot{"bubble", false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::erase(n, '-');
-        return n + (info.param.dark ? "Dark" : "Light");
-    });
+    shot_name);
+
+// Each kind of overlay once in both directions; `dark` is the scheme switched to.
+INSTANTIATE_TEST_SUITE_P(
+    Switched, OverlayScreenshotTest,
+    ::testing::Values(OverlayShot{"strip-android-wide", true, true}, OverlayShot{"strip-android-wide", false, true},
+                      OverlayShot{"guide", true, true}, OverlayShot{"guide", false, true},
+                      OverlayShot{"app-list", true, true}, OverlayShot{"app-list", false, true},
+                      OverlayShot{"toast", true, true}, OverlayShot{"toast", false, true},
+                      OverlayShot{"bubble", true, true}, OverlayShot{"bubble", false, true}),
+    shot_name);
 
 }  // namespace
 }  // namespace quillet::ui::testing
